A mistake in the keyword tables stays silent today. If someone adds a row behind the end row, repeats a code within a table or leaves out an end row, the file still compiles, and the fault shows at best as a missing keyword when a request is built. The filter-kind codes are also written out twice as bare numbers, so the table and the filter type mapping can drift apart. Such mistakes in the existing tables should stop the build, and the filter-kind codes should have one source. Results for callers must stay as they are.

The tables here are plain constant arrays, and the rules that make them work exist only in comments. The comment above kDataType says that a row added behind the end row would never be reached by the lookup. That is a correct warning, but nothing acts on it. The compiler accepts any sequence of KeywordRow values, so a maintainer who appends a row in the obvious place, at the very bottom, gets a clean build and a keyword that does not exist as far as callers can tell.

Take a concrete case. Suppose a new data type with code 7 is put behind the {nullptr, 0} row of kDataType. Under the present lines the file compiles, and cv_keyword_name_from_code(KW_DATA_TYPE, 7) walks the rows, stops at the end row and returns null. The request code and the historical client both treat that function as the source of truth, and the latter turns a null into "no such keyword". The symptom therefore appears far from the misplaced row.

A repeated code is just as quiet. The lookup returns the first row that matches, so if two rows of a table carry the same code, the second can never be returned. The header promises the first row with the code, so the function behaves as documented, but a second row that cannot be found is certainly a typing error in a table whose only purpose is to be looked up. A repeated keyword under two codes is nearly as suspicious, because two distinct codes would then send the same text.

The filter kinds have a related weakness. kFilterKind gives "eq", "neq", "range" and "top" the codes 1 to 4, and MapFilterTypeToCvFilterType assigns the same four numbers as bare literals. The opening comment states that the codes it produces are those of kFilterKind, but that is a claim and not a guarantee. If the "top" row were changed to code 5, filter type 6 would still map to 4, and the lookup of 4 in KW_FILTER_KIND would return null. Both halves would look right when read separately.

For the tables I want the check to happen at compile time. All the data is constexpr already, and std::span can be used in constant expressions, so a static_assert can examine the real arrays at no runtime cost. A check at startup would need somewhere to report to and would add work to the program for facts that are fixed once the file is compiled. A unit test could catch the same faults, but only for whoever runs it, and it would catch them later than the compiler does.

The next question is how the check finds the tables. A separate list of arrays for the assertion would be one more thing to forget, and a list in the wrong order could pass while the switch returns something else. I prefer to let the check go through the very switch that callers use. cv_keyword_table is declared in the header without constexpr, so I cannot make that function constexpr here alone. Instead the switch becomes the body of a constexpr TableRows in the anonymous namespace, and cv_keyword_table simply returns TableRows(table).

Going through the switch has a second benefit. A table number without a case yields an empty span, and IsWellFormed returns false for an empty span. A case that is dropped by accident is therefore caught as well, although it leaves no malformed row behind. The exception is number 6, which the header documents as having no table, so for that number the check demands the opposite and requires the span to be empty. This pins the documented gap instead of skipping over it.

IsWellFormed itself states what the lookup needs. The last row must have null text, no earlier row may have null text, and no row may repeat the code or the keyword of a row before it. The keyword comparison uses std::string_view, because comparing the const char pointers would compare addresses and not text. By the time a row is compared with the earlier ones, those have already been found to have text, so no null pointer ever reaches std::string_view.

I deliberately do not require the codes to be in order or without gaps. kDataType stores code 1 behind code 5, and kSummarization has no keyword for 2 because the playback request writes the interval in its place. Both are intentional and documented beside the tables. Rejecting them would force a change in stored order or an invented keyword, and callers can see the rows through cv_keyword_table, so the order has to stay as it is.

FirstFaultyTable returns the lowest bad table number rather than a bool. Compilers often print the two sides of a failed comparison in a static_assert, so the number will probably appear in the error and point to the right table. With the misplaced data type row from above, the last row has text, IsWellFormed returns false, and FirstFaultyTable returns 13, the value of KW_DATA_TYPE. The assertion that it equals -1 then fails and the build stops. With the rows as they should be, the result is -1 and the assertion leaves nothing behind at runtime.

One limit remains. The loop runs up to kLastTable, which is KW_TARGET, so a table with a higher number is only covered once that constant is moved. I considered scanning a generous range, but beyond 17 an empty span is the documented answer, so the check could not tell a forgotten case from an unused number. A comment beside the constant tells the next maintainer to move it, which seems the honest solution for this file alone.

For the filter kinds I give the four codes names in a small enum, FilterKindCode, and use those names both in kFilterKind and in the mapping. An assertion comparing two sets of literals would also work, but removing the second set is simpler. Filter type 6 gives 4 under the present lines, and it still gives 4 through kKindTop. Types 3, 4 and 5 still give 3 through kKindRange. If someone later typed the value 3 for kKindTop, the "range" and "top" rows would share a code and the assertion would stop with table 3.

Nothing should change for callers. The switch returns the same arrays, cv_keyword_table keeps its signature, and an unscoped enum with int as its underlying type converts to the int code of a KeywordRow without narrowing. The existing test that expects 16 rows for KW_REQUEST_NAME also remains valid, because no row is added or taken away. The opening comment does need new wording, since it names cv_keyword_table as the place where the array is picked.

The static_assert is its own test for the shape of the tables, because a unit test cannot contain a table that fails to compile. What a runtime test should pin down is the link between the two filter halves: for each filter type from 1 to 6, the mapped code looked up in KW_FILTER_KIND gives "eq", "neq", "range" three times, and "top". That test should spell out the numbers as well, because the codes belong to the programming interface, and a consistent change of an enum value would satisfy both the table and the mapping while still being wrong.

@@ -1,17 +1,33 @@
 // The keyword tables, rows in stored order, each ended by a row with no text.
 #include "src/core/Keywords.h"
+
+#include <string_view>
 
 namespace {
 
 // Turns integer codes into keyword text and narrows filter types to filter-kind codes.
-// cv_keyword_table picks one static array by table number, and cv_keyword_name_from_code walks
-// that array in stored order, comparing the code of each row until one matches or the end row is
-// reached. MapFilterTypeToCvFilterType stands apart from the arrays, but the codes it produces are
-// those of kFilterKind. All the data is constant, so no call depends on an earlier one.
+// TableRows picks one static array by table number, cv_keyword_table hands it to callers, and
+// cv_keyword_name_from_code walks it in stored order, comparing the code of each row until one
+// matches or the end row is reached. MapFilterTypeToCvFilterType stands apart from the arrays, but
+// it takes its codes from FilterKindCode, as kFilterKind does. All the data is constant, so no call
+// depends on an earlier one, and the shape of the tables is checked when this file is compiled.
 constexpr KeywordRow kProtectionLevel[] = {{"private", 1}, {"public", 2}, {nullptr, 0}};
 constexpr KeywordRow kErrorOption[] = {{"continue", 1}, {"halt", 2}, {nullptr, 0}};
 constexpr KeywordRow kScriptType[] = {{"orvane_script", 0}, {"no_script", 1}, {nullptr, 0}};
-constexpr KeywordRow kFilterKind[] = {{"eq", 1}, {"neq", 2}, {"range", 3}, {"top", 4}, {nullptr, 0}};
+// The one place for these codes: kFilterKind and MapFilterTypeToCvFilterType both use them.
+enum FilterKindCode : int {
+  kKindEq = 1,
+  kKindNeq = 2,
+  kKindRange = 3,
+  kKindTop = 4,
+};
+constexpr KeywordRow kFilterKind[] = {
+    {"eq", kKindEq},
+    {"neq", kKindNeq},
+    {"range", kKindRange},
+    {"top", kKindTop},
+    {nullptr, 0},
+};
 constexpr KeywordRow kBound[] = {{"low", 0}, {"high", 1}, {nullptr, 0}};
 // Rows need not be in code order, because the lookup compares codes and does not index: code 1
 // skips "log" and gives "execute".
@@ -58,7 +74,7 @@
     {nullptr, 0},
 };
 // Code 1 ("Datetime") stands after code 5. Only the end row's place matters: a row added behind it
-// would never be reached by the lookup.
+// would never be reached by the lookup, so IsWellFormed rejects it.
 constexpr KeywordRow kDataType[] = {
     {"Item", 0},
     {"Double", 2},
@@ -75,9 +91,9 @@
 constexpr KeywordRow kMissingData[] = {{"skip", 0}, {"show", 1}, {nullptr, 0}};
 constexpr KeywordRow kTarget[] = {{"client", 0}, {"file", 1}, {nullptr, 0}};
 
-}  // namespace
-
-std::span<const KeywordRow> cv_keyword_table(int table) {
+// The rows of a table, as cv_keyword_table returns them. It is constexpr so that the check below
+// reads the tables through the same switch as the callers do.
+constexpr std::span<const KeywordRow> TableRows(int table) {
   switch (table) {
     case KW_PROTECTION_LEVEL: return kProtectionLevel;
     case KW_ERROR_OPTION: return kErrorOption;
@@ -102,6 +118,42 @@
   }
 }
 
+// True when the lookup can reach every keyword of a table: the last row, and no other, has no text,
+// and no code or keyword stands twice.
+constexpr bool IsWellFormed(std::span<const KeywordRow> rows) {
+  if (rows.empty() || rows.back().keyword) return false;
+  for (const KeywordRow& row : rows.first(rows.size() - 1)) {
+    if (!row.keyword) return false;
+    for (const KeywordRow* earlier = rows.data(); earlier != &row; ++earlier) {
+      if (earlier->code == row.code) return false;
+      if (std::string_view(earlier->keyword) == row.keyword) return false;
+    }
+  }
+  return true;
+}
+
+// Table numbers run from 0 to kLastTable, and kFreeTable has no table. Whoever adds a table at the
+// end has to move kLastTable, or the check does not cover the new table.
+constexpr int kLastTable = KW_TARGET;
+constexpr int kFreeTable = 6;
+
+// The lowest table number whose rows are not as the lookup needs them, or -1 when there is none.
+constexpr int FirstFaultyTable() {
+  for (int table = 0; table <= kLastTable; ++table) {
+    const std::span<const KeywordRow> rows = TableRows(table);
+    const bool sound = table == kFreeTable ? rows.empty() : IsWellFormed(rows);
+    if (!sound) return table;
+  }
+  return -1;
+}
+
+static_assert(FirstFaultyTable() == -1,
+              "a keyword table is missing, has a misplaced end row, or repeats a code or keyword");
+
+}  // namespace
+
+std::span<const KeywordRow> cv_keyword_table(int table) { return TableRows(table); }
+
 const char* cv_keyword_name_from_code(int table, int code) {
   for (const KeywordRow& row : cv_keyword_table(table)) {
     // The end row carries code 0, which is a real code in many tables, so it has to be recognised
@@ -116,14 +168,14 @@
   if (!cvType) return 1;
   int code;
   switch (filterType) {
-    case 1: code = 1; break;
-    case 2: code = 2; break;
+    case 1: code = kKindEq; break;
+    case 2: code = kKindNeq; break;
     case 3:
     case 4:
     // Types 3, 4 and 5 all become "range", so the original type cannot be recovered from the code.
     // Type 6 becomes 4, "top".
-    case 5: code = 3; break;
-    case 6: code = 4; break;
+    case 5: code = kKindRange; break;
+    case 6: code = kKindTop; break;
     default: return 1;
   }
   *cvType = code;
